IP packets behind a Network Service Header (NSH, RFC 8300) stay closed today, and so does everything in VXLAN-GPE. GRE with EtherType 0x894f gives no inner packet, nor does a tunnelled Ethernet frame of that type, nor a UDP datagram on port 4790. Captures from service chains therefore show only the outer packet. Find the inner packet in these cases, whether the headers lead to IPv4, IPv6, Ethernet, MPLS or a further NSH. Report VXLAN-GPE as VXLAN, with its network identifier. Datagrams on port 4789 must still be read as plain VXLAN, whatever their other flags say.

The search for an inner packet follows a tunnel header to whatever it carries and stops as soon as a type is unknown. In `inGre`, a type without a case of its own goes to `afterEtherType`, where by its own comment only IP and MPLS lead further. EtherType 0x894f, the one of NSH, is neither, so a GRE packet that carries a service header yields nothing even though a complete IP packet lies a few octets further on.

The same gap exists one layer down. `afterEthernet` skips the addresses and the VLAN tags, reads the EtherType and hands it straight to `afterEtherType`. A mirrored or bridged frame whose type is 0x894f ends there as well, whether the frame arrives in VXLAN or through the transparent Ethernet or ERSPAN cases of GRE.

VXLAN-GPE fails earlier. `inUdp` compares the ports with `gtpUPort` and `vxlanPort` and returns `std::nullopt` for any other datagram, so port 4790 is never looked at. Widening the port test alone would not be enough, because `inVxlan` always calls `afterEthernet` at octet 8, while VXLAN-GPE can carry bare IP or NSH and names it in octet 3.

NSH and VXLAN-GPE belong in one change because they share a numbering of what comes next: 1 for IPv4, 2 for IPv6, 3 for Ethernet, 4 for NSH and 5 for MPLS. One function, `afterNext`, can therefore take such a number and an offset and serve both headers. GRE with type 0x894f enters it with `nextNsh`, and `afterEthernet` becomes a call of it with `nextEthernet`.

The obvious alternative is another case in `afterEtherType` that calls an NSH function, which in turn calls `afterEthernet` for next protocol 3. That is shorter, but the three functions would then call one another, and the depth would depend on how often the captured octets alternate between Ethernet and NSH. I prefer a loop in `afterNext`, which keeps the stack flat and has a visible reason to end: an Ethernet header takes at least 14 octets, and an accepted service header at least 8.

For the loop to see the EtherType before anything acts on it, the frame walk has to give back a position instead of a packet. I turn the present body of `afterEthernet` into `etherTypeAt`, which keeps the same address skip, tag loop and bounds test and returns the offset of the type. `afterNext` reads the type there. Every type other than NSH goes to `afterEtherType` with the same offset as before, so ordinary frames give the results that they give today.

`nshOctets` checks the service header itself. The version is in the top two bits and must be 0. The low six bits of the second octet give the length of the whole header in units of 4 octets. The base header and the service path header together take 8 octets, so a smaller length is malformed and is refused, which also guarantees that the loop advances. A header that runs past the captured octets is refused too, because the walk cannot rely on one that the snap length has cut.

A header that ends exactly at the end of the captured octets is still accepted by `nshOctets`, since the test is `at + size > octets.size()`. What happens then is up to the function that takes over at that offset. For IP that is `ipAt`, which probably already has its own rule for a packet that begins where the capture stops, and I do not want a second rule here. The metadata type is not examined, because the length covers both the fixed and the variable metadata.

For VXLAN-GPE I give `inVxlan` a flag rather than write a second function, because the header size, the 0x08 flag and the position of the identifier are the same. With the flag set, the version bits 0x30 must be zero, and flag 0x04 says that octet 3 names the payload. Without 0x04 the payload is Ethernet, as in plain VXLAN. On port 4789 neither the version bits nor 0x04 nor octet 3 is consulted, so a sender that leaves stray bits there is read exactly as now.

The order in `inUdp` matters because either port may match. GTP-U stays first, VXLAN second, and VXLAN-GPE comes last. A datagram from port 4790 to port 4789 is thus still plain VXLAN, and the new branch only sees datagrams that return nothing at present. `Tunnel` has no separate enumerator for VXLAN-GPE, and `Tunnel::vxlan` with its network identifier describes it well enough for the printers, which take the name from `tunnelName`.

Take a UDP datagram to port 4790 whose payload starts with 0c 00 00 01 00 00 2a 00 and continues with an IPv4 header. Today neither port comparison matches and the result is `std::nullopt`. With the change, 0x0c has both the identifier flag and the next-protocol flag, the version bits are zero and octet 3 is 1, so IP starts at octet 8 of the payload. After `moved` adds the 8 octets of the UDP header, `headerOctet` is 8, `firstOctet` is 16 and the identifier is 42.

Now take GRE that starts with 00 00 89 4f, followed by a service header that starts with 0f c6 01 03. Today the type falls to the default case and nothing is found. With the change, the low six bits of 0xc6 are 6, so the service header takes 24 octets and ends at octet 28. Next protocol 3 means Ethernet, so without tags the EtherType is at octet 40, and with type 0x0800 the inner packet starts at octet 42. `headerOctet` is 0, and there is no key.

Callers need no new code as far as the interface goes: the signatures and the result type are the same, and the printers simply walk `InnerPackets`. `transport_checks.cpp` passes datagrams to `findInUdp`, and it still has to be checked whether it filters by port before that call. If it does, its checks would go on ignoring port 4790 until that filter knows the port, while the new branch in `inUdp` would work regardless.

Tests should pin down both examples with their offsets, NSH behind a tagged Ethernet frame in plain VXLAN, and two service headers in a row. On the refusing side they should cover a service header with version 1, one with length 1, one longer than the capture, and VXLAN-GPE with a nonzero version or an unknown next protocol. One more case should send the bytes 0c 00 00 01 to port 4789 and expect the payload to be read as Ethernet, because that is where the two forms of VXLAN could most easily get mixed up.

@@ -46,6 +46,16 @@
 constexpr std::uint32_t etherTransparent = 0x6558;
 constexpr std::uint32_t etherPpp = 0x880b;
 constexpr std::uint32_t etherErspan2 = 0x88be;
+constexpr std::uint32_t etherNsh = 0x894f;
+
+// What follows a Network Service Header or the header of VXLAN-GPE: both use the same numbers.
+constexpr std::uint32_t nextIpv4 = 1;
+constexpr std::uint32_t nextIpv6 = 2;
+constexpr std::uint32_t nextEthernet = 3;
+constexpr std::uint32_t nextNsh = 4;
+constexpr std::uint32_t nextMpls = 5;
+
+constexpr std::uint32_t vxlanGpePort = 4790;
 
 // Offsets found in a piece count from its start; adding the octets before it makes them count from
 // the caller's start.
@@ -119,7 +129,8 @@
     return ipAt(octets, at + 1);
 }
 
-Found afterEthernet(const Piece &octets, std::size_t at) {
+// Where the EtherType is of the frame that starts there. Nothing if it is not captured.
+std::optional<std::size_t> etherTypeAt(const Piece &octets, std::size_t at) {
     constexpr std::size_t addressOctets = 12;
     constexpr std::array<std::uint32_t, 3> tags = {0x8100, 0x88a8, 0x9100};
     // Two 6-octet addresses are skipped, then any number of 4-octet tags of the listed types.
@@ -130,11 +141,65 @@
     if (at + 2 > octets.size()) {
         return std::nullopt;
     }
-    return afterEtherType(octets, octets.u16(at), at + 2);
+    return at;
+}
+
+// The octets of the Network Service Header, of RFC 8300, that starts there. Nothing if it is cut
+// or malformed.
+std::optional<std::size_t> nshOctets(const Piece &octets, std::size_t at) {
+    constexpr std::size_t leastOctets = 8; // the base header and the service path header
+    // The version is the top 2 bits, and only version 0 is read.
+    if (at + leastOctets > octets.size() || (octets.u8(at) & 0xc0U) != 0) {
+        return std::nullopt;
+    }
+    // The low 6 bits of the second octet count the whole header, metadata included, in units of 4
+    // octets.
+    const std::size_t size = std::size_t{octets.u8(at + 1) & 0x3fU} * 4;
+    if (size < leastOctets || at + size > octets.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// What a next protocol number says. Ethernet and NSH may carry each other, which is a loop here
+// and not a recursion.
+Found afterNext(const Piece &octets, std::uint32_t next, std::size_t at) {
+    // An Ethernet header takes 14 octets or more and an NSH 8 or more, so that this ends.
+    while (next == nextEthernet || next == nextNsh) {
+        if (next == nextEthernet) {
+            const std::optional<std::size_t> typeAt = etherTypeAt(octets, at);
+            if (!typeAt) {
+                return std::nullopt;
+            }
+            const std::uint32_t type = octets.u16(*typeAt);
+            at = *typeAt + 2;
+            if (type != etherNsh) {
+                return afterEtherType(octets, type, at);
+            }
+        }
+        // An NSH starts here, and its fourth octet names what follows it.
+        const std::optional<std::size_t> size = nshOctets(octets, at);
+        if (!size) {
+            return std::nullopt;
+        }
+        next = octets.u8(at + 3);
+        at += *size;
+    }
+    switch (next) {
+    case nextIpv4:
+    case nextIpv6: return ipAt(octets, at);
+    case nextMpls: return afterMpls(octets, at);
+    default: return std::nullopt;
+    }
+}
+
+Found afterEthernet(const Piece &octets, std::size_t at) {
+    return afterNext(octets, nextEthernet, at);
 }
 
 Found afterEtherType(const Piece &octets, std::uint32_t type, std::size_t at) {
-    // Only IP and MPLS lead further; any other type gives nothing.
+    // Only IP and MPLS lead further; any other type gives nothing. NSH does not come here, as the
+    // callers give it to afterNext.
     switch (type) {
     case etherIpv4:
     case etherIpv6: return ipAt(octets, at);
@@ -175,6 +240,7 @@
     case etherPpp: found = afterPpp(octets, at); break;
     // With a sequence number, 8 octets of ERSPAN header come before the Ethernet frame.
     case etherErspan2: found = afterEthernet(octets, at + (hasSequence ? 8 : 0)); break;
+    case etherNsh: found = afterNext(octets, nextNsh, at); break;
     default: found = afterEtherType(octets, type, at); break;
     }
     // headerOctet is set to 0, so the header is where this piece starts; the key, when present,
@@ -187,14 +253,23 @@
     return found;
 }
 
-Found inVxlan(const Piece &octets) {
+// VXLAN, or VXLAN-GPE, whose header has the same size and the same identifier.
+Found inVxlan(const Piece &octets, bool isGpe) {
     constexpr std::size_t headOctets = 8;
     constexpr std::uint8_t hasIdentifier = 0x08;
+    constexpr std::uint8_t hasNext = 0x04;     // VXLAN-GPE only
+    constexpr std::uint8_t versionBits = 0x30; // VXLAN-GPE only
     // The flag 0x08 of the first octet must be set; the id is the top 24 bits of octets 4 to 7.
     if (octets.size() < headOctets || (octets.u8(0) & hasIdentifier) == 0) {
         return std::nullopt;
     }
-    Found found = afterEthernet(octets, headOctets);
+    if (isGpe && (octets.u8(0) & versionBits) != 0) {
+        return std::nullopt;
+    }
+    // VXLAN-GPE names what it carries in octet 3 when the flag 0x04 is set. Without the flag, and
+    // in plain VXLAN whatever its flags, an Ethernet frame follows.
+    const bool namesNext = isGpe && (octets.u8(0) & hasNext) != 0;
+    Found found = afterNext(octets, namesNext ? octets.u8(3) : nextEthernet, headOctets);
     if (found) {
         found->tunnel = Tunnel::vxlan;
         found->headerOctet = 0;
@@ -256,14 +331,17 @@
     if (octets.size() < udpOctets) {
         return std::nullopt;
     }
-    // Either port may match. GTP-U is tried before VXLAN, and both get the payload after the UDP
-    // header.
+    // Either port may match. GTP-U is tried before VXLAN, and VXLAN before VXLAN-GPE; each gets the
+    // payload after the UDP header.
     const auto hasPort = [&](std::uint32_t port) { return octets.u16(0) == port || octets.u16(2) == port; };
     const Piece payload = octets.after(udpOctets);
     if (hasPort(gtpUPort)) {
         return moved(inGtpU(payload), udpOctets);
     }
-    return hasPort(vxlanPort) ? moved(inVxlan(payload), udpOctets) : std::nullopt;
+    if (hasPort(vxlanPort)) {
+        return moved(inVxlan(payload, false), udpOctets);
+    }
+    return hasPort(vxlanGpePort) ? moved(inVxlan(payload, true), udpOctets) : std::nullopt;
 }
 
 // A header that the plug-in reads itself, and what follows it.
